In the point list, sorting by a heading leaves the selection on the same row number, so a different point is selected afterwards. The same happens when a point is added, removed or changed elsewhere in the book and the rows shift. The user can then open or delete the wrong point. The selected point should stay selected as long as the list still shows it. It should also be scrolled into view after sorting, or when its own data change. If the selected point itself leaves the rows, the row taking its place stays selected, as today. A new filter still starts without a selection.

The list is an owner-data control: the rows live in `m_order`, and the control itself only knows how many there are. Its selection is therefore a row number, not a point. Whenever `m_order` changes, the same number can refer to another point, and nothing in `Arrange` or `Follow` compensates for that at the moment.

In `Arrange` the new order is moved into `m_order`, `m_by` and `m_strPart` are set, and `ShowRows` follows. The selection is never touched. Take four points whose N values are 50, 10, 40 and 20, shown in book order as places {0,1,2,3}, with row 0 selected. Sorting by N gives {1,3,2,0}. Row 0 is still selected, but it now shows place 1, the point with N = 10, while the point that the user chose has gone to row 3.

`Follow` has the same weakness on a smaller scale. With rows {0,1,2,3} in book order and row 2 selected, removing place 0 turns the rows into {0,1,2}. Row 2 then shows place 2, which was place 3 before the removal, so the selection has slipped to the next point. Adding a point in front of the selected one makes it slip the other way.

This matters because the dialogs that own this list read `GetSelectedPoint` to learn which point the user means. A selection that silently changes its point is worse than none. `ShowOnly` already recognises the danger: it clears the selection before it filters, and its comment gives exactly this reason.

Clearing the selection in the other two functions as well would be the shortest remedy, but a poor one for the user. Someone who selects a point and then sorts by height probably wants to see where that point stands among its neighbours. Losing the selection would force a search through a list that may be very long, so I want the selection to travel with its point.

A point can be identified by name or by place. Searching by name would mean comparing strings for every row, and a change can rename the very point that is selected. The place is what `m_order` stores already, and a sort does not alter it. I therefore read the selected place through the old `m_order`, before it changes, and look for that place in the new one. `SelectedPlace` does the first half and `SelectPlace` the second.

For `Follow` the place itself can shift, and the loop over `m_order` already contains the rule: after a removal, higher places go down by one; after an addition, places at or above the new one go up by one. I move that rule into `PlaceAfter` and use it both for the rows and for the selected place. Two copies of the rule could drift apart, and then the selection would be wrong by one in a way that is hard to notice.

With this, the sorting example ends with row 3 selected, which shows place 0, the point chosen at first. In the removal example the selected place is 2, `PlaceAfter` turns it into 1, and the search in {0,1,2} finds row 1. That is the same point as before the removal. If a point is then added at place 0 again, the selected place 1 becomes 2 and the selection moves to row 2 along with its point.

A removed point has no later place, and passing its old one on would pick whichever point follows it in the book, not in the sort order. So `Follow` drops the remembered place in that case and leaves the control's row number alone. The row that moves up is then selected, exactly as now, which suits someone who works down a list. A renamed point that no longer matches the filter ends the same way, because `SelectPlace` finds no row for it and returns -1 without touching anything.

Scrolling needs some thought, since `ShowRows` deliberately keeps the scroll position. After a sort the selected point may be thousands of rows away, so `Arrange` calls `EnsureVisible` for it. In `Follow` I scroll only when the selected point is the one that was replaced, because its new name or coordinates may carry it far off. A change to some other point moves the selected one by a row at most, and the list should not jump for that.

`ShowOnly` keeps its behaviour. It clears the selection before it calls `Arrange`, so `SelectedPlace` returns nothing and no row is selected or scrolled to. One dialog asks for the selected point right after filtering, and it must still get what it gets today. Only the comment there has to change: it says that the selection would stand on another point, which is no longer true once `Arrange` keeps it.

A stopped sort returns before any of the new lines run, so the rows, the selection and the scroll position stay as they were. On the success path the selected place has to be read before `std::move(order)` replaces `m_order`, and the selection can be set only after `ShowRows`, because the control must know the new number of rows first. In `Follow` the new code allocates nothing, so the remark at the `reserve` call about memory coming first still holds.

Moving the selection makes the control notify its parent, first for the clearing and then for the new row. By then `m_order` and the row count already agree, so a handler that asks for the selected point gets a consistent answer. If the row number has not changed, `SelectPlace` leaves the item states alone and causes no extra notifications. The helper keeps a single row, which fits an interface that returns one selected point; that the dialogs create the list for single selection is likely, but still has to be checked.

A test should select a point, sort by a column that moves it, and expect `GetSelectedPoint` to return the same name, in both directions of the order. Further cases are adding and removing a point in front of the selected one, replacing the selected point under a sort so that its row changes, and removing the selected point, after which the next row is selected. One check that `ShowOnly` leaves nothing selected protects the filter.

@@ -3,8 +3,10 @@
  * control itself holds no text and asks OnGetDispInfo for each cell it draws, which PointAt and
  * TextOf answer from the book. Arrange filters and sorts under a progress window and changes
  * m_order, m_by and m_strPart only when that ends without a stop, and Follow patches m_order for
- * one change of the book. CJournalTree toggles an item on a tap anywhere on it, and CChoiceList
- * beeps on each change of selection; all three use the same scaled row height.
+ * one change of the book. The control knows the selected row by its number alone, so both look for
+ * the selected point in the new rows and move the selection there. CJournalTree toggles an item on
+ * a tap anywhere on it, and CChoiceList beeps on each change of selection; all three use the same
+ * scaled row height.
  */
 #include "screens/ListControls.h"
 
@@ -22,6 +24,41 @@
 constexpr int kCoordinateWidth = 78;
 constexpr int kHeightWidth = 60;
 constexpr int kRowHeight = 28; // what a gloved hand hits
+
+/// @param order the rows that the control has now
+/// @return the place in the book of the point whose row is selected; none if no row is
+std::optional<size_t> SelectedPlace(const CListCtrl& list, const std::vector<size_t>& order) {
+    const int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nRow < 0 || static_cast<size_t>(nRow) >= order.size())
+        return std::nullopt;
+    return order[static_cast<size_t>(nRow)];
+}
+
+/// Selects the row of a point, given by its place in the book, instead of the row selected now.
+/// @param order the rows, which the control must have been told already
+/// @return the row; -1, with the selection as it was, if no row shows the point
+int SelectPlace(CListCtrl& list, const std::vector<size_t>& order, size_t nPlace) {
+    const auto it = std::find(order.begin(), order.end(), nPlace);
+    if (it == order.end())
+        return -1;
+    const int nRow = static_cast<int>(it - order.begin());
+    // A row that has kept its number is left alone, so that the dialog is not notified for nothing.
+    if (list.GetNextItem(-1, LVNI_SELECTED) != nRow) {
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    return nRow;
+}
+
+/// @param nPlace of a point before the change, but not of the one that the change removes
+/// @return the place of the same point after the change
+size_t PlaceAfter(const CPointChange& change, size_t nPlace) {
+    if (change.kind == CPointChange::Kind::Remove && nPlace > change.nPlace)
+        return nPlace - 1;
+    if (change.kind == CPointChange::Kind::Add && nPlace >= change.nPlace)
+        return nPlace + 1;
+    return nPlace;
+}
 
 } // namespace
 
@@ -73,10 +110,18 @@
         return false;
     }
     // Only after both steps succeeded do the rows take on the new order, sort and filter together.
+    // The number of the selected row means its point only together with the old m_order.
+    const std::optional<size_t> selected = SelectedPlace(*this, m_order);
     m_order = std::move(order);
     m_by = by;
     m_strPart = strPart;
     ShowRows();
+    if (selected.has_value()) {
+        const int nRow = SelectPlace(*this, m_order, *selected);
+        // ShowRows keeps the scroll position, and the point may now be far from there.
+        if (nRow >= 0)
+            EnsureVisible(nRow, FALSE);
+    }
     return true;
 }
 
@@ -90,16 +135,17 @@
 void CPointListCtrl::Follow(const CPointChange& change) {
     const size_t nPlace = change.nPlace;
     m_order.reserve(m_order.size() + 1); // what needs memory comes first: the rows follow or stay
+    // Read while m_order still has the rows that the control has.
+    std::optional<size_t> selected = SelectedPlace(*this, m_order);
+    // A removed point has no place any more; the selection stays on the row that moves up.
+    if (change.kind == CPointChange::Kind::Remove && selected == nPlace)
+        selected.reset();
     if (change.kind != CPointChange::Kind::Add)
         m_order.erase(std::remove(m_order.begin(), m_order.end(), nPlace), m_order.end());
     // Places above the changed one shift; with Remove of place 3, {5,3,1} becomes {5,1} and then
     // {4,1}; with Add at 3, {5,3,1} becomes {6,4,1} before 3 is inserted.
-    for (size_t& nOther : m_order) {
-        if (change.kind == CPointChange::Kind::Remove && nOther > nPlace)
-            --nOther;
-        else if (change.kind == CPointChange::Kind::Add && nOther >= nPlace)
-            ++nOther;
-    }
+    for (size_t& nOther : m_order)
+        nOther = PlaceAfter(change, nOther);
     // A changed or added point is shown again only if its new name has the part of the filter.
     if (change.kind != CPointChange::Kind::Remove && HasPart(change.after.strName, m_strPart)) {
         const auto isBefore = [this](size_t a, size_t b) { return m_by.IsBefore(m_book.GetPoints(), a, b); };
@@ -108,12 +154,21 @@
         m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), nPlace, isBefore), nPlace);
     }
     ShowRows();
+    if (selected.has_value()) {
+        // If the filter now hides the point, the selection stays on the row that moves up.
+        const int nRow = SelectPlace(*this, m_order, PlaceAfter(change, *selected));
+        // Its own new name or coordinates may have taken the point far away; a change of another
+        // one moves it by a row at most, and the list does not scroll for that.
+        if (nRow >= 0 && change.kind == CPointChange::Kind::Replace && *selected == nPlace)
+            EnsureVisible(nRow, FALSE);
+    }
 }
 
 void CPointListCtrl::ShowOnly(const CString& strPart) {
     // m_strPart is kept in capitals; the copy leaves the caller's text as it is.
     const CString strCapitals = CString(strPart).MakeUpper();
-    // Item -1 means all rows: what was selected would stand on another point once the rows change.
+    // Item -1 means all rows: a new filter starts without a selection, so Arrange, which keeps the
+    // selected point, finds none to keep.
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // If sorting is stopped the filter is tried again in the default order; if that is stopped
     // too, the rows stay as they were.
